With conventions where variable names ignore case, the child environment still looks up existing variables by exact spelling. A user who sets `npm_config_offline` or `Pager` therefore gets our upper-case default added beside it, and two spellings of one variable reach the child. In Proxy mode, a bypass list stored as `No_Proxy` is not picked up as the previous `NO_PROXY`, so its entries are lost. A default should be skipped when any spelling of its variable is present, and the previous bypass list should be found under another spelling when `NO_PROXY` itself is absent. Case-sensitive platforms must behave as before.

The weakness is in how the file decides whether a variable already exists. `set_if_absent` is a thin wrapper around `try_emplace`, and `ChildEnvironment` is a `std::map<std::string, std::string>` with exact key comparison. A default is therefore withheld only when the map holds the very same bytes as the name. That is right on POSIX, but under `kWindowsConventions`, where `case_insensitive` is true, `Pager` and `PAGER` are one variable to the child and two keys to us.

This affects the defaults in all the modes. `build_child_environment` sets `GIT_PAGER`, `PAGER` and `LESS` before it looks at the mode, Deny mode runs its `offline` table through the same function, and Proxy mode finishes with `GIT_SSH_COMMAND`, the two git protocol variables and `NODE_USE_ENV_PROXY`. In each of these places the intent is to leave a user's own setting alone. Today a differently spelled setting survives in the map, but our value is placed next to it. Which of the two wins then depends on the program that reads the environment, so the user's choice is not reliably kept.

Take a Windows source holding `npm_config_offline` with the value `false`, in Deny mode. Under the present lines, `try_emplace` sees no `NPM_CONFIG_OFFLINE` key and inserts it with the value `true`, so the map ends up with both spellings and contradictory values. With a lookup that respects the conventions, the existing entry counts as present, nothing is inserted, and the only spelling left is the user's, still `false`. The name keeps the spelling the user gave it, which is harmless because Windows finds it either way.

The second symptom has the same cause. `apply_proxy_variables` fetches the previous bypass list with `env.find("NO_PROXY")`. If the source holds `No_Proxy` with the value `build.local`, that lookup fails and `previous_no_proxy` stays `nullopt`. Later the function calls `drop_other_spellings` after writing its own pairs, and under case-insensitive names that call probably removes the user's key as well. The entry `build.local` is then gone without trace. If the lookup accepts the other spelling, `previous_no_proxy` holds `build.local` and the bypass list is built from it.

I want one helper for both, `find_variable`, which takes the map, the name and the conventions and returns a `const_iterator`. It tries the exact name first. If that succeeds, or if names are case-sensitive, it returns that result directly. Otherwise it scans for an entry whose ASCII-lowered name equals the lowered request. `set_if_absent` then becomes a check against `cend()` followed by `set`, and the bypass lookup uses the same helper. Because the helper needs `ascii_lower`, `set_if_absent` has to move below the two case functions.

Preferring the exact name is deliberate. A map can hold both `NO_PROXY` and `no_proxy`, even though a real Windows environment probably rarely does. In that situation the present code reads `NO_PROXY`, and it should keep doing so. Merging the values of every spelling would be possible, but it would change a result that is already well defined, and it would leave open which source is authoritative. Falling back only when the exact key is missing changes just the cases that go wrong today.

An alternative is to give the map a case-insensitive comparator. That would alter the `ChildEnvironment` type, which callers use and whose documented rule is that names compare exactly, so I reject it. Another is to insert the defaults as now and call `drop_other_spellings` afterwards, but that would delete the user's setting and keep ours, which is the opposite of what a default should do. Folding the keys of the whole snapshot would rename variables the user never asked us to touch.

The comparison folds ASCII letters only. That is enough here, because every name passed to the helper is plain ASCII, and it matches the header's description of `case_insensitive` as ignoring ASCII case. An entry with an empty value still counts as present, exactly as with `try_emplace`, so a user who clears `PAGER` or `Pager` does not get `more.com` back. The scan is linear in the number of variables and runs for a handful of defaults per command, so I see no reason to build an index.

On POSIX the helper stops after the exact `find`, so `pager` and `PAGER` remain separate variables and the defaults land where they do now. The lower-case `no_proxy` is likewise not taken as a previous `NO_PROXY` there. I keep that as it is, because the names really are distinct on that platform and this work is only about conventions that ignore case.

Tests can go through the overload of `build_child_environment` that takes an `EnvironmentSource`, since its `conventions` pointer lets the Windows rules run in either build. They should pin that `npm_config_offline` in Deny mode and `Pager` in Direct mode keep their values and gain no upper-case twin. In Proxy mode, an entry from `No_Proxy` should appear in the resulting `NO_PROXY`, while an exact `NO_PROXY` should still take precedence over another spelling. A POSIX counterpart with `pager` set should still receive `PAGER` as `more.com`, which guards the case-sensitive side.

@@ -21,10 +21,6 @@
   env.insert_or_assign(std::string(name), std::string(value));
 }
 
-void set_if_absent(ChildEnvironment& env, std::string_view name, std::string_view value) {
-  env.try_emplace(std::string(name), value);
-}
-
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -39,6 +35,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The variable as the child's platform looks it up: where names ignore case, another spelling
+// stands in when the exact name is absent.
+ChildEnvironment::const_iterator find_variable(const ChildEnvironment& env, std::string_view name,
+                                               const PlatformConventions& conventions) {
+  const auto exact = env.find(std::string(name));
+  if (exact != env.cend() || !conventions.case_insensitive) return exact;
+  const std::string folded = ascii_lower(name);
+  return std::find_if(env.cbegin(), env.cend(), [&](const auto& entry) {
+    return ascii_lower(entry.first) == folded;
+  });
+}
+
+// A default: a variable present under any spelling the platform treats as the same name is kept,
+// and no second spelling is added beside it.
+void set_if_absent(ChildEnvironment& env, std::string_view name, std::string_view value,
+                   const PlatformConventions& conventions) {
+  if (find_variable(env, name, conventions) == env.cend()) set(env, name, value);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -131,7 +146,7 @@
       // Node's fetch and http modules ignore the proxy variables without it.
       {"NODE_USE_ENV_PROXY", "1"},
   };
-  for (const auto& [name, value] : offline) set_if_absent(env, name, value);
+  for (const auto& [name, value] : offline) set_if_absent(env, name, value, conventions);
 }
 
 // Loopback always bypasses the proxy; entries of a previous NO_PROXY are kept.
@@ -169,7 +184,10 @@
                                                       const std::string& ssh_command) {
   if (!ports) return tl::unexpected(std::string("Proxy ports missing for network policy"));
   std::optional<std::string> previous_no_proxy;
-  if (const auto it = env.find("NO_PROXY"); it != env.end()) previous_no_proxy = it->second;
+  // Read before the pairs below are written: they replace every spelling of it.
+  if (const auto it = find_variable(env, "NO_PROXY", conventions); it != env.cend()) {
+    previous_no_proxy = it->second;
+  }
   const std::string http_url = "http://127.0.0.1:" + std::to_string(ports->http_port);
   const std::string socks_url = "socks5://127.0.0.1:" + std::to_string(ports->socks_port);
 
@@ -197,11 +215,11 @@
     written.insert(name);
   }
   drop_other_spellings(env, written, conventions);
-  set_if_absent(env, "GIT_SSH_COMMAND", ssh_command);
-  set_if_absent(env, "GIT_ALLOW_PROTOCOLS", "http,https");
+  set_if_absent(env, "GIT_SSH_COMMAND", ssh_command, conventions);
+  set_if_absent(env, "GIT_ALLOW_PROTOCOLS", "http,https", conventions);
   // git's own list: http and https reach the proxy; git://, ssh:// and ext:: would bypass it.
-  set_if_absent(env, "GIT_ALLOW_PROTOCOL", "file:http:https");
-  set_if_absent(env, "NODE_USE_ENV_PROXY", "1");
+  set_if_absent(env, "GIT_ALLOW_PROTOCOL", "file:http:https", conventions);
+  set_if_absent(env, "NODE_USE_ENV_PROXY", "1", conventions);
   return {};
 }
 
@@ -233,9 +251,9 @@
   const std::string ssh_command = git_ssh_command(conventions, source.profile_folder);
   ChildEnvironment env = std::move(source.variables);
   if (conventions.null_device_is_nul) rewrite_null_devices(env);
-  set_if_absent(env, "GIT_PAGER", "more.com");
-  set_if_absent(env, "PAGER", "more.com");
-  set_if_absent(env, "LESS", "");
+  set_if_absent(env, "GIT_PAGER", "more.com", conventions);
+  set_if_absent(env, "PAGER", "more.com", conventions);
+  set_if_absent(env, "LESS", "", conventions);
 
   switch (mode) {
     case NetworkMode::Direct:
